When verificaGeracao runs on a path that ends in .csv, it accepts the path even if that name already belongs to a folder, or to an existing file that is write-protected. The screen is then told to go ahead with a destination that cannot be written. Both situations should be refused before generation starts, with the focus on the path field. Each needs its own message that states the name and the reason, so the user knows what to correct. A new file name, or an existing file that can be overwritten, must still be accepted. The screen for exercises up to 2020 keeps its present checks.

The last thing verificaGeracao looks at today is the extension. It takes the text from the last dot of the name, compares it in upper case with ".CSV", and returns an empty RecusaGeracao when they match. An empty message means acceptance, so a matching extension is the final condition. That comparison works purely on the string and says nothing about what already stands at the path.

Two ordinary situations slip through. One is a folder whose name happens to end in .csv, and the other is an existing file marked read-only, perhaps an earlier export that someone protected. The caminho field is documented as the full path of the file to write, so the generator most likely opens it for writing and fails. How it reports that failure still has to be checked, but these functions exist to return a refusal before generation, with a message and a field to focus.

Take "/dados/r.csv" where r.csv is a folder inside an existing /dados, with a valid period and exercise. Under the present lines the extension is ".csv", the comparison succeeds and the result is accepted. Under the new lines the path exists and isDir() is true, so the message is "Já Existe uma Pasta com o Nome r.csv, Escolha Outro Nome para o Arquivo !" with campo set to Caminho. If r.csv is instead a read-only file, the present result is again acceptance, while the new message is "O Arquivo r.csv Já Existe e Está Protegido contra Gravação !".

I put the test in a helper of its own, recusaDestino, in the anonymous namespace. QFileInfo answers all three questions I need: whether something exists there, whether it is a folder, and whether it can be written. It belongs to the same Qt module as QDir, which the file already includes, so only one include is needed. The alternative of opening the file for writing as a trial is worse, because it could create or truncate a file before the user's request has been accepted.

Placing the test inside periodoEPasta looks tempting, but that function serves both screens. The header says that the screen up to 2020 does not check the file name and accepts any extension or none, so a test tied to the name would alter that contract. Running it there would also put it ahead of the extension check in verificaGeracao. A path such as "/dados/pasta", where pasta is an existing folder, would then get the new message instead of "Informe um Nome Válido para Salvar o Arquivo !". Calling recusaDestino after the extension check keeps that earlier refusal as it is, and I note above verificaGeracaoAte2020 why it does not make the call.

A path where nothing exists yet must pass, since that is the normal first export. For that reason recusaDestino returns an empty refusal as soon as exists() is false, before it asks about write permission, because isWritable() is also false for a missing file. QFileInfo follows symbolic links, so a link to a read-only file is refused, and a link whose target is missing counts as nothing being there. The folder test comes before the permission test, because a read-only folder is wrong first of all for being a folder.

I deliberately do not test whether the containing folder accepts new files. On Windows, Qt does not consult NTFS permissions by default, so the answer there can mislead, whereas the read-only attribute of an existing file is reported reliably. The result also describes a single moment: the file can still change between the check and the write, so the generator has to keep whatever error handling it has.

Both refusals leave aviso false, like the extension refusal just above the call, so they inform and do not warn. They use CampoGeracao::Caminho because the path is what the user has to correct. The signatures stay the same, so FrmGerarBimestral2021 receives these cases through the RecusaGeracao it already gets. The comment at the top of the file says that verificaGeracao adds the file extension, which would become incomplete, so I extend it to name the existing destination as well.

A test should create a folder named r.csv in a temporary directory and expect a refusal whose campo is Caminho and whose aviso is false. It should also cover a read-only r.csv, a writable r.csv and a name that does not exist yet, with the last two accepted. The read-only case needs care on Unix, because a process running as root is told that the file is writable, so that case should be skipped there. One more case should pass the folder r.csv to verificaGeracaoAte2020 and expect acceptance, so that the difference between the two functions is pinned down.

@@ -1,13 +1,15 @@
 /*
  * Decides whether the values on a generation screen may go ahead, returning the first refusal
  * found. Each entry point checks the chosen period and the exercise itself, then hands the period
- * limit and the folder to periodoEPasta; verificaGeracao adds the file extension. The caller fills
- * ValoresGeracao beforehand, including liberado, in the form the bimestreLiberado functions
- * return.
+ * limit and the folder to periodoEPasta; verificaGeracao adds the file extension and, through
+ * recusaDestino, whatever already exists at the path. The disk is only read: no check creates or
+ * changes a file. The caller fills ValoresGeracao beforehand, including liberado, in the form the
+ * bimestreLiberado functions return.
  */
 #include "generation/VerificacaoGeracao.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace generation {
 
@@ -30,6 +32,29 @@
 
 namespace {
 
+// The last check of verificaGeracao: what already exists at the path must be a file that can be
+// overwritten. It describes the moment of the call only, so writing the file can still fail.
+RecusaGeracao recusaDestino(const QString &caminho)
+{
+    // QFileInfo follows links: a link whose target is missing counts as nothing there.
+    const QFileInfo destino(caminho);
+    // A new file is the usual case. It leaves here because isWritable is also false for a path
+    // that does not exist.
+    if (!destino.exists())
+        return {};
+    const QString nome = destino.fileName();
+    // The folder comes first: a read-only folder is refused for being a folder.
+    if (destino.isDir())
+        return {QStringLiteral("Já Existe uma Pasta com o Nome ") + nome
+                    + QStringLiteral(", Escolha Outro Nome para o Arquivo !"),
+                false, CampoGeracao::Caminho};
+    if (!destino.isWritable())
+        return {QStringLiteral("O Arquivo ") + nome
+                    + QStringLiteral(" Já Existe e Está Protegido contra Gravação !"),
+                false, CampoGeracao::Caminho};
+    return {};
+}
+
 // Checks 3 and 4, common to both screens.
 RecusaGeracao periodoEPasta(const ValoresGeracao &v)
 {
@@ -48,6 +73,7 @@
 
 } // namespace
 
+// This screen does not check the file name, so it does not call recusaDestino either.
 RecusaGeracao verificaGeracaoAte2020(const ValoresGeracao &v)
 {
     if (v.referencia < 0)
@@ -76,7 +102,9 @@
     // Only the name's last dot counts: "r.v1.csv" passes in any letter case, "r.csv.txt" does not.
     if (ponto < 0 || nome.mid(ponto).toUpper() != QLatin1String(".CSV"))
         return {QStringLiteral("Informe um Nome Válido para Salvar o Arquivo !"), false, CampoGeracao::Caminho};
-    return {};
+    // After the extension, so that a folder without ".csv" in its name, such as "/dados/pasta", is
+    // still refused for its name.
+    return recusaDestino(v.caminho);
 }
 
 } // namespace generation
